The header vocabulary tests leave some documented rules without a case. The check over the header words stops at a written-out count, so a kind added later goes unchecked until someone raises that number. Make it follow the enumeration's own list of names, and check that the words still match in capitals with punctuation. Also pin a date title that mentions expiry without starting with "exp", the choice between several plausible title rows, and two different words for one kind. Finally, show that a sheet with respelled titles gives the same column map and signature.

The clearest weakness is in the loop over the header words. It runs `kind` from 0 while `kind < 20`, and its own comment admits that words of a kind numbered 20 or higher go unchecked until the bound is raised. That leaves the guard dependent on somebody remembering this file at the moment the enumeration grows, which is exactly when the guard is needed.

`ColumnField` already has a table with one name per kind, the one its wire names come from, and `header_columns.hpp` brings it in. Taking `names.size()` as the bound ties the loop to something that has to grow anyway before a new kind can travel on the wire. The alternative is to write the last enumerator plus one, but that goes stale in the same way as 20 as soon as a kind is appended after it. With the table at hand I can also print `names[kind]` when a check fails, which says more than the word alone.

Suppose a twenty-first kind arrives, numbered 20, and one of its words already belongs to an earlier kind. Under the present loop the last value of `kind` is 19, so the duplicate is never inserted into `seen` and the test passes. With a table of 21 names the loop reaches 20, `seen.insert(word).second` is false and the test fails on that word. For the 20 kinds that exist now, the set of words visited is the same as before.

The same loop looks words up only in their folded form. Real titles are often in capitals and carry a full stop, so I build such a title from each word and expect the same kind. For `expdate` the present code asks about `expdate` only, while the new check also asks about ` EXPDATE.` and expects Expiry again. I raise only the letters a to z by hand, because a locale-dependent conversion could touch the bytes of a word in another script. Such bytes simply stay as they are, and the added space and full stop still exercise the folding.

The table of single headers needs one more kind of row. The rule is that a folded title holding "date" names nothing unless it starts with "exp". `Date of Expiry` folds to `dateofexpiry`, which holds "date" and mentions expiry but starts with neither "exp" nor a known word, so the answer is `std::nullopt`. Next to it I put `EXPIRY-DATE`, which folds to `expirydate` and gives Expiry. The pair documents that position matters, not mere presence. A reader might well expect the first title to be accepted, so it is worth recording that today's answer is deliberate.

For the title row, three situations deserve a case of their own. With `Item, Qty` on line 1 and four recognised titles on line 2, the answer is 1, because the first row with a name and a second kind wins and the number of kinds isn't a score. With `Item` alone on line 1 and `Batch, Expiry` on line 2, the answer is 2, because a single kind doesn't make a title row even when that kind is the name. With a meaningless line 1 followed by titles on line 40, the answer is 40.

That last case concerns the search window, which covers the first 30 rows. The case further down, with its thirty filler rows, has line numbers that match row positions, so it can't tell a limit on rows from a limit on line numbers. A sheet may have gaps in its numbering, and the second row of such a sheet still has to be considered when its line is 40.

In the guessed map, I want two different words of one kind to compete just as a repeated word does. For `Bill Date, Product, Item Name, Exp. Date, Expiry` the expected map is Name at 1 and Expiry at 3. `Bill Date` contributes nothing, `Item Name` loses to `Product`, and the plain `Expiry` loses to `Exp. Date`. The positions stay those of the file, so the unrecognised first column still counts.

The separate functions are meant to be used together, so I finish with a test that chains them. One sheet has a heading above its titles, and the other has the titles on its first row, in capitals, with stray spaces and different punctuation. Both have a fifth cell only in the data row. Each must give the same four map entries and the signature `itemname|batch|expdate|qty|columne`. The padded label `Column E` is therefore part of the signature, which matters because a saved map is recognised by it.

In that test the lines run from 1 without gaps, so I can turn the detected line into an index by subtracting 1, and `at` makes a wrong line fail instead of reading past the end. I considered searching for the row by its `line`, but that adds machinery that the test doesn't need. All of this changes only expectations, and the existing checks keep their inputs and answers.

@@ -52,6 +52,8 @@
       {"Sch Qty", ColumnField::Free},         {"Sch", ColumnField::Schedule},
       {"  ", std::nullopt},                   {"Disc %", ColumnField::Discount},
       {"Mfg", ColumnField::Manufacturer},     {"GST%", ColumnField::Gst},
+      // With "date" in it a title has to start with "exp"; mentioning the expiry isn't enough.
+      {"Date of Expiry", std::nullopt},       {"EXPIRY-DATE", ColumnField::Expiry},
   };
   for (const auto& c : cases) EXPECT_EQ(header_column_kind(c.header), c.want) << c.header;
 }
@@ -60,15 +62,23 @@
 // word that isn't folded could never equal a folded header.
 TEST(HeaderWords, NoWordUnderTwoKindsAndAllFolded) {
   std::set<std::string_view> seen;
-  // The bound is written out, so words of a kind numbered 20 or higher would go unchecked until it
-  // is raised.
-  for (std::size_t kind = 0; kind < 20; ++kind) {
+  // The wire names hold one entry per kind, so a kind added there is checked here as well.
+  const auto& names = wire::WireEnum<ColumnField>::names;
+  for (std::size_t kind = 0; kind < names.size(); ++kind) {
     for (std::string_view word : header_words(static_cast<ColumnField>(kind))) {
       EXPECT_TRUE(seen.insert(word).second) << word;
       EXPECT_EQ(normalize_header_text(word), word);
       // Also catches a word that the "date" rule would hide, which the two checks above let
       // through.
       EXPECT_EQ(header_column_kind(word), static_cast<ColumnField>(kind)) << word;
+      // In capitals and with a full stop the word still names its kind. Bytes other than a to z
+      // stay as they are, so a word in another script isn't damaged.
+      std::string title(word);
+      for (char& c : title) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(header_column_kind(" " + title + "."), static_cast<ColumnField>(kind))
+          << title << " as " << names[kind];
     }
   }
 }
@@ -98,6 +108,14 @@
   EXPECT_EQ(detect_header_row(std::vector{row(2, {"a"}), row(7, {"Qty", "Qty"})}), 7u);
   // Nothing recognised: the first row, by its own line number.
   EXPECT_EQ(detect_header_row(std::vector{row(3, {"a", "b"}), row(4, {"c"})}), 3u);
+  // The first row with a name and a second kind wins, even if a later one names more kinds.
+  EXPECT_EQ(detect_header_row(std::vector{row(1, {"Item", "Qty"}),
+                                          row(2, {"Product", "Batch", "Expiry", "MRP"})}),
+            1u);
+  // A name alone is only one kind and doesn't make a title row.
+  EXPECT_EQ(detect_header_row(std::vector{row(1, {"Item"}), row(2, {"Batch", "Expiry"})}), 2u);
+  // The search window counts rows and not line numbers: line 40 is the second row here.
+  EXPECT_EQ(detect_header_row(std::vector{row(1, {"x"}), row(40, {"Item", "Qty"})}), 40u);
 
   // Titles on row 31 are never found.
   std::vector<SheetRow> late;
@@ -122,6 +140,11 @@
                                     {ColumnField::Expiry, 6}};
   EXPECT_EQ(guess_column_map(labels), want);
   EXPECT_TRUE(guess_column_map(std::vector<std::string>{"a", "b"}).empty());
+  // Two different words of one kind compete just as the same word twice does.
+  const std::vector<std::string> synonyms{"Bill Date", "Product", "Item Name", "Exp. Date",
+                                          "Expiry"};
+  EXPECT_EQ(guess_column_map(synonyms),
+            (std::vector<ColumnMap>{{ColumnField::Name, 1}, {ColumnField::Expiry, 3}}));
 }
 
 // The width comes from the widest row and not from the header: row 2 has five cells, so the three
@@ -165,5 +188,31 @@
   EXPECT_EQ(make_header_signature(std::vector<std::string>{}), "");
 }
 
+// The steps one after another over a whole sheet. The second sheet has the same columns with the
+// titles spelled differently and no heading above them, and must be recognised as the same.
+TEST(HeaderSteps, RespelledTitlesGiveTheSameMapAndSignature) {
+  const std::vector<SheetRow> plain{
+      row(1, {"Tax Invoice"}),
+      row(2, {"Item Name", "Batch", "Exp. Date", "Qty"}),
+      row(3, {"Paracetamol 650", "B1", "08/27", "10", "x"}),
+  };
+  const std::vector<SheetRow> respelled{
+      row(1, {"ITEM NAME", " batch ", "EXP-DATE", "QTY."}),
+      row(2, {"Paracetamol 650", "B2", "09/27", "5", "x"}),
+  };
+  const std::vector<ColumnMap> want{{ColumnField::Name, 0},
+                                    {ColumnField::Batch, 1},
+                                    {ColumnField::Expiry, 2},
+                                    {ColumnField::Qty, 3}};
+  for (const auto& rows : {plain, respelled}) {
+    // The lines run from 1 without gaps, so a line less one is the index of its row.
+    const SheetRow& header = rows.at(detect_header_row(rows) - 1);
+    const std::vector<std::string> labels = collect_column_labels(rows, header.cells);
+    EXPECT_EQ(guess_column_map(labels), want) << header.line;
+    // The untitled fifth column is part of the signature through its letter label.
+    EXPECT_EQ(make_header_signature(labels), "itemname|batch|expdate|qty|columne") << header.line;
+  }
+}
+
 }  // namespace
 }  // namespace rv::app
